The clock rule limit tests can pass for the wrong reason. A PLL set-up that should be accepted only has to lock, so the frequencies its label claims are never compared with the model. Where an output is enabled late, or the AHB /2 step is too short, the final error is read without first checking that the run was still clean. The bench also assumes that the crystal started. We want accepted set-ups held to their stated frequencies, refusals tied to the write that should cause them, the crystal start checked, and hold-case failures that name their case.

The PLL table describes each set-up in words, such as "VCO 96 MHz (4 MHz x 24)", and separately encodes it through pll(). When refusal is nullptr, the loop checks just two things: the failure text is empty and pll_ready() is true. Neither ties the register value to the label, so an accepted row says that some set-up locks, not that the set-up at the edge of the range does.

Take the 96 MHz row. Its arguments give 16 MHz / 4 x 24 = 96 MHz for the VCO and 48 MHz for R. If the multiplier were mistyped as 25, the VCO would be 100 MHz, which lies between the accepted 96 MHz and 344 MHz rows. The PLL would lock, the present checks would pass, and the lower edge would no longer be tested. With the expected values in the row, the VCO is off by 4'000'000 Hz and the case fails with the actual frequency in its message.

The model already offers what I need. Rcc declares pll_vco_hz(), pll_p_hz(), pll_q_hz() and pll_r_hz(), documented as 0 unless the PLL is locked and, for the outputs, unless the output is enabled. I therefore state the expected VCO, R and P frequencies in each accepted row and compare them after the existing lock check. Q is enabled in none of the accepted rows, so a plain comparison with zero is enough there and needs no column.

I considered computing the expected frequencies from pllcfgr in the test, but that would repeat the model's decoding, and a wrong argument to pll() would change both sides together. Literal numbers beside the label are independent of the encoding and easy to review. The new members have default values of 0, so the refused rows stay as they are; nothing reads those members when a refusal is expected.

Exact equality would be too strict for two rows. The 16 MHz crystal divided by 6 is 2'666'666.67 Hz, and if the model truncates that before multiplying by 48, it gets 127'999'968 Hz instead of 128'000'000 Hz. The P output at 344 MHz / 7 is not a whole number either. I don't want the test to fix the order of the model's integer divisions, so the comparison allows 100 Hz. That covers the 32 Hz such rounding can cost and is far smaller than the megahertz steps between the rows.

The difference is taken on unsigned 64-bit values, so it has to subtract the smaller from the larger, otherwise a frequency slightly below the expected one would wrap to a huge number. A small helper does this and names the case and the clock in its message. Because an output that is off is expected at 0, the same helper also notices an R or P output that runs although the row does not enable it.

The second weakness is in the rows with enabled_after_start. They start the PLL without the offending output and then write PLLCFGR again with the enable added. In the late R row the VCO is 16 / 2 x 43 = 344 MHz and R would be 172 MHz. The refusal is searched for only after both writes and the 200 µs run. A model that wrongly refused the 172 MHz R output at PLLON, while it was still disabled, would give the same words and the row would pass.

Reading failure() between the start and the late write settles that. Today's expected behaviour gives an empty string there and "PLL R output at 172 MHz" at the end, so the row still passes, while the wrong model above would now fail at the first check. For the late Q row the clean start is already implied by the accepted row with the same pllcfgr. I leave the moment of the late write alone: it still follows PLLON immediately, because how the model treats an enable after the lock would have to be checked first.

The hold test has the same gap. It verifies HCLK at half the system clock, holds the /2 step, writes AHB /1 and then looks for the refusal. An error raised during the hold would be credited to the last write if its text matched. I assert that the run is clean just before that write. This is safe for the 990 ns cases, because the 1 µs cases at the same clock go through the same set-up and must end without any error.

While I am there, the HCLK assertion has no message, so a failure would not say which of the five hold cases it belongs to, and the final HCLK comparison has the same problem. The description with the clock and the hold time is already written out twice in other messages. I build it once per case and use it in every check of the loop, with the wording unchanged. The set-up check stays an ASSERT, since judging the step to /1 makes no sense after a broken set-up.

The bench constructor is commented "HSE on and ready", but it only writes CR and runs for 3 ms. RccOptions gives the crystal a start-up of 2 ms by default, so it should be ready by then, yet nothing confirms it. If that default grew, the symptom would appear later as a PLL problem. I add a check of hse_ready() there. It has to be an EXPECT, because the fatal assertions use a return statement that a constructor does not accept.

All existing checks and refusal texts remain, and no row changes its register value. What the tests should pin down afterwards is that the five accepted PLL rows run at their labelled frequencies, that the two late enables are refused only after a clean start, and that a short hold is refused at the step to /1. I have not run any of this; the expected values follow from the arithmetic in the rows and from the declared meaning of the accessors.

@@ -34,6 +34,7 @@
     Bench() {
         write(kRcc + Rcc::CR, kHseOn);
         board.run_for(sim::ms(3));
+        EXPECT_TRUE(board.rcc().hse_ready()) << "the crystal did not start";
     }
     void write(std::uint32_t address, std::uint32_t value) {
         const std::uint8_t bytes[4] = {
@@ -53,37 +54,58 @@
     std::uint32_t pllcfgr;
     std::uint32_t enabled_after_start;  // output enables written once the PLL is on
     const char *refusal;                // words of the stop, nullptr when the PLL may run so
+    // What a PLL that may run so gives once locked; 0 for an output that is off.
+    std::uint64_t vco_hz = 0;
+    std::uint64_t r_hz = 0;
+    std::uint64_t p_hz = 0;
 };
+
+// `clock` of the case `what` runs at `expected`, to within 100 Hz: the crystal divided by 6 and
+// a VCO divided by 7 are no whole numbers of Hz.
+void expect_hz(const char *what, const char *clock, std::uint64_t hz, std::uint64_t expected) {
+    const std::uint64_t off = hz > expected ? hz - expected : expected - hz;
+    EXPECT_LE(off, 100u) << what << ": " << clock << " at " << hz << " Hz, not " << expected;
+}
 
 TEST(ClockRulesAtTheLimits, PllRangesHoldAtTheirEdges) {
     const PllLimitCase cases[] = {
-        {"input 2.67 MHz (16 / 6), VCO 128 MHz", pll(6, 48, 2, 0, kRen), 0, nullptr},
+        {"input 2.67 MHz (16 / 6), VCO 128 MHz", pll(6, 48, 2, 0, kRen), 0, nullptr,
+         128'000'000, 64'000'000},
         {"input 2 MHz (16 / 8)", pll(8, 100, 2, 0, kRen), 0, "an input of 2 MHz"},
-        {"VCO 96 MHz (4 MHz x 24)", pll(4, 24, 2, 0, kRen), 0, nullptr},
+        {"VCO 96 MHz (4 MHz x 24)", pll(4, 24, 2, 0, kRen), 0, nullptr, 96'000'000, 48'000'000},
         {"VCO 92 MHz (4 MHz x 23)", pll(4, 23, 2, 0, kRen), 0, "a VCO of 92 MHz"},
-        {"VCO 344 MHz, R 86 MHz", pll(2, 43, 4, 0, kRen), 0, nullptr},
+        {"VCO 344 MHz, R 86 MHz", pll(2, 43, 4, 0, kRen), 0, nullptr, 344'000'000, 86'000'000},
         {"VCO 352 MHz", pll(1, 22, 4, 0, kRen), 0, "a VCO of 352 MHz"},
         {"N 7 with the VCO in range (112 MHz)", pll(1, 7, 2, 0, kRen), 0, "N x7"},
-        {"R 168 MHz (VCO 336 / 2)", pll(1, 21, 2, 0, kRen), 0, nullptr},
+        {"R 168 MHz (VCO 336 / 2)", pll(1, 21, 2, 0, kRen), 0, nullptr, 336'000'000, 168'000'000},
         {"R 172 MHz (VCO 344 / 2)", pll(2, 43, 2, 0, kRen), 0, "PLL R output at 172 MHz"},
         {"R 172 MHz enabled while the PLL runs", pll(2, 43, 2, 0, 0), kRen,
          "PLL R output at 172 MHz"},
         {"Q 172 MHz enabled while the PLL runs", pll(2, 43, 4, 0, kRen), kQen,
          "PLL Q output at 172 MHz"},
         {"P 172 MHz (PLLPDIV 2)", pll(2, 43, 4, 2, kRen | kPen), 0, "PLL P output at 172 MHz"},
-        {"P 49.1 MHz (VCO 344 / 7)", pll(2, 43, 4, 0, kRen | kPen), 0, nullptr},
+        {"P 49.1 MHz (VCO 344 / 7)", pll(2, 43, 4, 0, kRen | kPen), 0, nullptr,
+         344'000'000, 86'000'000, 49'142'857},
     };
     for (const PllLimitCase &c : cases) {
         Bench bench;
         bench.write(kRcc + Rcc::PLLCFGR, c.pllcfgr);
         bench.write(kRcc + Rcc::CR, kHseOn | kPllOn);
-        if (c.enabled_after_start)
+        if (c.enabled_after_start) {
+            // The refusal has to come from the late enable, not from the start.
+            EXPECT_EQ(bench.failure(), "") << c.what << ": refused before the late enable";
             bench.write(kRcc + Rcc::PLLCFGR, c.pllcfgr | c.enabled_after_start);
+        }
         bench.board.run_for(sim::us(200));
         const std::string failure = bench.failure();
         if (!c.refusal) {
+            const Rcc &rcc = bench.board.rcc();
             EXPECT_EQ(failure, "") << c.what;
-            EXPECT_TRUE(bench.board.rcc().pll_ready()) << c.what;
+            EXPECT_TRUE(rcc.pll_ready()) << c.what;
+            expect_hz(c.what, "VCO", rcc.pll_vco_hz(), c.vco_hz);
+            expect_hz(c.what, "PLL R", rcc.pll_r_hz(), c.r_hz);
+            expect_hz(c.what, "PLL P", rcc.pll_p_hz(), c.p_hz);
+            EXPECT_EQ(rcc.pll_q_hz(), 0u) << c.what;  // enabled in no case that may run
         } else {
             EXPECT_NE(failure.find(c.refusal), std::string::npos)
                 << c.what << ": " << (failure.empty() ? "the run went on" : failure);
@@ -108,6 +130,8 @@
                               {mhz170, 170'000'000, sim::us(1), false},
                               {mhz170, 170'000'000, sim::ns(990), true}};
     for (const HoldCase &c : cases) {
+        const std::string what =
+            std::to_string(c.sysclk_hz) + " Hz, held " + std::to_string(c.held) + " ps";
         Bench bench;
         bench.write(kRcc + Rcc::APB1ENR1, 0x10000400);  // PWR clocked
         bench.write(kPwr + sim::Pwr::CR5, 0);           // range 1 boost
@@ -116,19 +140,20 @@
         bench.write(kRcc + Rcc::CR, kHseOn | kPllOn);
         bench.board.run_for(sim::us(200));
         bench.write(kRcc + Rcc::CFGR, 0x83);  // AHB /2, PLL
-        ASSERT_EQ(bench.board.rcc().hclk_hz(), c.sysclk_hz / 2);
+        ASSERT_EQ(bench.board.rcc().hclk_hz(), c.sysclk_hz / 2) << what;
         bench.board.run_for(c.held);
+        // The refusal has to come from the step to /1, not from the way there.
+        ASSERT_EQ(bench.failure(), "") << what << ": refused before the step to /1";
         bench.write(kRcc + Rcc::CFGR, 0x03);  // AHB /1
         const std::string failure = bench.failure();
         if (c.refused) {
             EXPECT_NE(failure.find("on the way above 80 MHz the AHB prescaler stays at /2 at "
                                    "least 1 µs"),
                       std::string::npos)
-                << c.sysclk_hz << " Hz, held " << c.held
-                << " ps: " << (failure.empty() ? "the run went on" : failure);
+                << what << ": " << (failure.empty() ? "the run went on" : failure);
         } else {
-            EXPECT_EQ(failure, "") << c.sysclk_hz << " Hz, held " << c.held << " ps";
-            EXPECT_EQ(bench.board.rcc().hclk_hz(), c.sysclk_hz);
+            EXPECT_EQ(failure, "") << what;
+            EXPECT_EQ(bench.board.rcc().hclk_hz(), c.sysclk_hz) << what;
         }
     }
 }
